The path order tests compare only isolated pairs, and the table of pairs goes only through the `std::filesystem::path` overload of `compare`. Nothing shows that the order stays consistent across a larger set of paths, although a sorted container depends on that. Names that merely begin with dots, such as `.a`, `..a` or `...`, are not tested either. Please have the tests hold the order across a ranked set of paths and their spellings, cover dotted names, and check the table rows through the byte overload, `equal` and `Less` too.

The parameterized test takes a pair of paths with an expected sign, and its antisymmetry check swaps the pair and negates the sign. This is a good way to state single facts about the order, such as root before "." or "a/.." after "a". Each row stands alone, however, and the table says nothing about how the answers for different pairs fit together.

That matters because of how the order is used. The header describes this comparison as the one for every ordered container keyed by a path, and such a container needs a strict weak ordering. If a comparison answers each listed pair correctly but is not transitive across some other combination, a map can lose entries or hold duplicates. Antisymmetry on isolated pairs cannot rule that out.

The second gap is the entry point. The swapped comparison wraps both strings in `std::filesystem::path`, so the rows exercise that overload of `compare`. The header also declares a `std::string_view` overload, `equal` and the `Less` comparator. `Less` is defined there as `compare(a, b) < 0` on paths, while the other two are only declared, so their agreement is an assumption until something checks it. Running the same rows through all of them costs little, because the expected sign already determines each answer: `equal` must be true exactly when the sign is 0, and `Less` exactly when it is negative.

The third gap is names that start with dots. The rows around "root < "." < ".." < names" use plain names such as `a` and `z`, and the neighbouring component checks look at `CurDir` and at the empty path. The header says that a current-directory component exists only when the path begins with "." followed by a separator or nothing, so `.a` has to be one name. A splitter that looks at the first character or two without checking what follows would get this wrong, and hidden files are common enough for that to matter.

I choose the dotted rows so that such a mistake changes the sign. Take "./z" against ".a". By the documented rule the first components are `CurDir` and a name, so the result is -1. If ".a" were split into "." and "a", the first components would tie, and "z" against "a" would give 1. The pair "../z" and "..a" does the same for "..", with -1 as the right answer and 1 as the wrong one. The present table holds neither pair, so today such a mistake passes unnoticed. The pair ".." and "..." covers a name that consists of dots alone.

For consistency across many paths I prefer a ranked list to a longer table. Filling the table with every combination would need a row for each pair, and a reader would have to work out the overall order from them. In a ranked list the position is the expectation: for entries at `i` and `j`, the expected sign is `sign(i <=> j)`. If every pair agrees with its positions, the comparison is transitive on that set by construction, so no separate check over triples is needed. Using `sign` on both sides also keeps the two orderings in the same form.

Each rank holds a list of spellings instead of one string. This lets the same loop check that "a", "a/" and "a/." compare equal to one another, and that each of them has the same relation to every other rank. Equal keys that behave differently towards a third key would break a map just as surely as a cycle would. Because the loops visit both `(i, j)` and `(j, i)`, swapped pairs are covered as well, and when `i` equals `j` each spelling is also compared with itself.

The ranks have to follow from the documented rules alone. The empty path comes first, because an empty component list is a prefix of any other. Then come the paths from the root, those with a leading ".", those that start with "..", and finally the names in byte order. Among the names, "..." precedes ".a" because '.' is 0x2E and 'a' is 0x61, and "B" precedes "a". The path "a/b/c" sorts before "a-b", because the first component "a" is a prefix of "a-b". A string-wise comparison would put them the other way round, since '-' is 0x2D and '/' is 0x2F. The entry "\xC3\xA9" goes last, which holds only if bytes compare as unsigned.

The loop uses the `std::string_view` overload, because the path overload already has its own check on the rows, and the new test on the rows connects the two. I pass explicit `std::string_view` values, since a bare string literal converts to both parameter types and the call would be ambiguous. With so many pairs in one test, a failure has to name its paths, so the assertion prints both in quotes.

Finally, the component list deserves a direct check beside the sign. Splitting ".a/..b/..." must give three components, all of kind `Name`, with their dots kept. A sign shows only that two lists relate correctly, whereas this shows what the list contains. I check the size with `ASSERT_EQ` before indexing, as the "./." case does. The opening comment also has to mention the ranked list, and the standard headers for `std::size_t`, `std::string_view` and `std::vector` should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Pins down how paths are split into components and ordered by them. A table of path pairs with
  * expected signs drives the parameterized comparison, and separate tests look at the component
- * list itself and at a map keyed with the same notion of order. Together they hold that spellings
- * of one path count as equal, while ".." and a leading "." stay significant.
+ * list itself and at a map keyed with the same notion of order. A ranked list of paths is compared
+ * pair by pair, so that the order is known to be consistent as a whole and not just row by row.
+ * Together they hold that spellings of one path count as equal, while ".." and a leading "." stay
+ * significant.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.hpp"
 
@@ -39,6 +44,17 @@
     EXPECT_EQ(sign(compare(std::filesystem::path(row.b), std::filesystem::path(row.a))), -row.expected);
 }
 
+// The byte overload of compare(), equal() and Less are further ways into the same order, and each
+// must give the answer that the row states.
+TEST_P(PathOrder, HoldsForEveryEntryPoint) {
+    const OrderRow& row = GetParam();
+    EXPECT_EQ(sign(compare(std::string_view(row.a), std::string_view(row.b))), row.expected);
+    EXPECT_EQ(sign(compare(std::string_view(row.b), std::string_view(row.a))), -row.expected);
+    EXPECT_EQ(equal(row.a, row.b), row.expected == 0);
+    EXPECT_EQ(Less{}(row.a, row.b), row.expected < 0);
+    EXPECT_EQ(Less{}(row.b, row.a), row.expected > 0);
+}
+
 // The "\xC3\xA9" row needs bytes compared as unsigned: 0xC3 is 195 and sorts after 'z' at 122,
 // whereas a signed char would make it negative and put it first.
 INSTANTIATE_TEST_SUITE_P(Rows, PathOrder,
@@ -52,6 +68,8 @@
                              // root < "." < ".." < names.
                              OrderRow{"/a", "./a", -1}, OrderRow{"./a", "../a", -1}, OrderRow{"../a", "a", -1},
                              OrderRow{"/z", "a", -1},
+                             // A name may begin with dots; only a whole "." or ".." is special.
+                             OrderRow{"./z", ".a", -1}, OrderRow{"../z", "..a", -1}, OrderRow{"..", "...", -1},
                              // Names bytewise; a prefix sorts first.
                              OrderRow{"a/b", "a/c", -1}, OrderRow{"a/b", "a/b/c", -1}, OrderRow{"a", "a.ttf", -1},
                              // Component-wise, not string-wise: "a/b" < "a-b" although '/' > '-'.
@@ -59,6 +77,41 @@
                              OrderRow{"fonts/\xC3\xA9.ttf", "fonts/z.ttf", 1},
                              // ".." is never folded away.
                              OrderRow{"a/../b", "b", -1}, OrderRow{"a/..", "a", 1}));
+
+TEST(Paths, RankedPathsFormOneOrder) {
+    // Each inner list holds spellings of one path, and the lists stand in ascending order. When every
+    // pair agrees with its positions, the order is transitive here, which no single row can show.
+    const std::vector<std::vector<std::string>> ranked = {
+        {""},
+        {"/", "//", "/."},
+        {"/z", "//z/"},
+        {".", "./", "./."},
+        {"./..", ".//../"},
+        {"./a", "././a"},
+        {"..", "../", "../."},
+        {"../a", ".././a"},
+        {"...", ".../"},
+        {".a", ".a/."},
+        {"B", "B//"},
+        {"a", "a/", "a/."},
+        {"a/..", "a/./.."},
+        {"a/b", "a//b"},
+        {"a/b/c", "a/b/./c/"},
+        {"a-b"},
+        {"a.ttf"},
+        {"\xC3\xA9"},
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            for (const std::string& a : ranked[i]) {
+                for (const std::string& b : ranked[j]) {
+                    EXPECT_EQ(sign(compare(std::string_view(a), std::string_view(b))), sign(i <=> j))
+                        << '"' << a << "\" vs \"" << b << '"';
+                }
+            }
+        }
+    }
+}
 
 TEST(Paths, ComponentsOfSpellings) {
     // The doubled slash, the inner "." and the trailing slash yield no component, which leaves the
@@ -78,6 +131,13 @@
     ASSERT_EQ(cur.size(), 1u);
     EXPECT_EQ(cur[0].kind, ComponentKind::CurDir);
     EXPECT_TRUE(components("").empty());
+
+    // Names that begin with dots, or hold nothing else, keep them and stay names.
+    const auto dotted = components(".a/..b/...");
+    ASSERT_EQ(dotted.size(), 3u);
+    EXPECT_EQ(dotted[0], (Component{ComponentKind::Name, ".a"}));
+    EXPECT_EQ(dotted[1], (Component{ComponentKind::Name, "..b"}));
+    EXPECT_EQ(dotted[2], (Component{ComponentKind::Name, "..."}));
 }
 
 TEST(Paths, MapKeyedByPathMergesSpellings) {
